When a course search lists content items, the rows give no sign of why they were found. The number and name look as they always do, and a match in the description or in the part of a long name that is cut off stays out of sight. Found text should stand out in the name. Where the name as shown does not contain it, the row should quote the passage around it, also to screen readers; an open item already shows its description and needs no quote from it. Which rows a search lists must not change, and clearing the search restores the usual look.

WContent::Search decides one thing today: whether the row shows. It looks for the text in m_nameKey and m_descKey, stores the answer in m_searchShows and applies it once the segment's body is placed. Nothing about the match reaches the row's widgets, so a row found by its description looks exactly like a row found by its name.

The name label makes this worse. EnsureRow builds it once from the number and the title and passes both through ElideName, which cuts long names with an ellipsis. Search works on the whole name, so it can match a word that the label has already dropped. The tool tip still holds the full title, but the learner has to hover over each row to find out.

I want each listed row to explain itself. If the name as shown contains the text, every occurrence there is underlined and takes the Match colour. If it does not, a small quote appears under the row, taken from the title when the match lies past the cut, and otherwise from the description. One quote is enough, because it only has to answer why this row is here.

For the marks I let the name label switch to Qt::RichText while it has something to mark and go back to Qt::PlainText otherwise. The alternative is a QLabel subclass that paints its own highlights, but it would have to work out the label's text position and handle right-to-left runs by itself. Markup leaves both to Qt. The price is that the title must be escaped piece by piece, so that a name such as "a < b" stays text, and that white space must be preserved as the plain label preserves it.

Rich text has a side effect on the mouse. With its default interaction flags, a rich QLabel can hand mouse events to its text control, while a click on a row has to arrive at WContent::mouseReleaseEvent to open the item. A right click on the name label of a media item also has to get through, since that brings up the item's menu. I therefore set Qt::NoTextInteraction on the name label and on the quote, which makes QLabel ignore those events and pass them to its parent.

The row also has to remember the text. WSegment calls EnsureRow when a segment is first expanded, which can be long after the search ran, so the label must be able to ask what was sought. I keep the text as a dynamic property of the item, which leaves the class declaration alone. An empty search removes the property, so "no search" and "property absent" mean the same, and an item that has never been searched carries nothing extra.

Three moments then refresh the marks: Search when the text differs from the last one and the row exists, EnsureRow once the row is made, and SetCurrent when a search is active. Comparing the text first matters because eliding and setting text for every made row is wasted work when the same search runs again. In the constructor the property cannot exist yet, so a row outside any segment is built with the same look as before.

SetCurrent belongs in that group because the open item looks different. Its style sheet gives the name, time and description the CurrentText colour on CurrentBackground, and a Match-coloured span would override that. On the open row I keep only the underline. The description label is visible there as well, so a quote from the description would repeat what stands right below it; a quote from a cut title still appears, since nothing else in the row shows that part.

Positions need some care. m_nameKey is lower-cased, and lower-casing can change the length of a string for a few letters, so an index into the key need not fit the title. I search the shown text itself with Qt::CaseInsensitive instead. The search for marks starts after the number prefix, because Search never looks at the number: typing "2" must not underline the "2" of "2. Lesson One". In the rare case where the two ways of folding disagree, the row is still listed and simply has no mark.

The quote keeps up to 20 characters before the match and up to 60 after it, then shrinks each end to the nearest space so that it does not cut a word. In text without spaces an end that falls short of the text's own end shrinks to the match itself, which is poor but correct, and it can never split a surrogate pair. The label wraps, so the quote does not force the sidebar wider. For the description I take SpokenText, which is declared to drop markup, and collapse its white space. That conversion probably parses rich text, so it runs only when DescKey contains the text.

m_descKey is the lower-cased description with its markup still in it. A search for a tag name can therefore list a row whose visible description does not contain that word. I leave that as it is, because the listing itself must not change; such a row gets no quote, as there is no readable passage to show.

A sighted learner is not the only one who needs the answer. The row line's accessible name comes from RowAnnouncement(Facts()) and is asked for each time a reader wants it, so I append the quote there while it is visible. RowAnnouncement and RowFacts keep their meaning, and without a visible quote the announcement is the same string as today.

Take item 2, "Lesson One", and the search "one". Today the label reads "2. Lesson One" in plain text during the search, just as before it. With the change, "One" is underlined in the Match colour and no quote appears. Now take an item titled "Derivatives" whose description is "The chain rule for nested functions", and search for "chain". Today the row's name label shows only its number and "Derivatives". With the change, the match is at index 4 and ends at 9, so the quote starts at 0 and runs to the end at 35. The whole sentence appears under the row without an ellipsis, with "chain" marked.

A test should pin down both of those examples, and also that an empty search returns the label to plain text and hides the quote. It should cover a title with markup characters, a match past the cut of a long name, and a row first made after the search, by expanding its segment. Opening a row found by its description should hide the quote, and closing it should bring the quote back. A left click on a marked name must still open the item, since that is the easiest thing to break here.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,135 @@
 // that restores it (an effect at full opacity would draw nothing different).
 constexpr qreal kLockedArrowOpacity = 0.3;
 constexpr qreal kFreeArrowOpacity = 0.999;
+
+// The text of the last search, kept as a property of the item while it is
+// not empty: the row may be made long after the search ran.
+constexpr char kSoughtProperty[] = "sought";
+// The most an excerpt keeps of the text before and after the found part.
+constexpr int kExcerptBefore = 20;
+constexpr int kExcerptAfter = 60;
+
+QString NumberPrefix(int number)
+{
+    return QString::number(number) + QStringLiteral(". ");
+}
+
+// text as markup with every occurrence of sought (not empty) from position
+// from on standing out; empty when there is none. The open row keeps its
+// one text colour.
+QString MarkHits(const QString &text, const QString &sought, int from, bool open)
+{
+    QString opening = QStringLiteral("<span style=\"text-decoration: underline");
+    if (!open)
+        opening += QStringLiteral("; color: ") + QLatin1String(Colors::Current().Match);
+    opening += QStringLiteral("\">");
+
+    QString html;
+    int done = 0;
+    int at = int(text.indexOf(sought, from, Qt::CaseInsensitive));
+    while (at >= 0) {
+        html += text.mid(done, at - done).toHtmlEscaped();
+        html += opening + text.mid(at, sought.size()).toHtmlEscaped() + QStringLiteral("</span>");
+        done = at + int(sought.size());
+        at = int(text.indexOf(sought, done, Qt::CaseInsensitive));
+    }
+    if (done == 0)
+        return QString();
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The passage of text around the first occurrence of sought, as markup, cut
+// at spaces; empty when there is none.
+QString Excerpt(const QString &text, const QString &sought, bool open)
+{
+    const int at = int(text.indexOf(sought, 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return QString();
+    const int size = int(text.size());
+    const int hitEnd = at + int(sought.size());
+    int start = std::max(0, at - kExcerptBefore);
+    while (start > 0 && start < at && !text.at(start - 1).isSpace())
+        ++start;
+    int end = std::min(size, hitEnd + kExcerptAfter);
+    while (end < size && end > hitEnd && !text.at(end).isSpace())
+        --end;
+
+    QString passage = text.mid(start, end - start);
+    if (start > 0)
+        passage.prepend(QChar(0x2026));
+    if (end < size)
+        passage.append(QChar(0x2026));
+    const Colors::Palette &colors = Colors::Current();
+    return DirectionMark() + QStringLiteral("<span style=\"color: ")
+        + QLatin1String(open ? colors.CurrentText : colors.TextDim) + QStringLiteral("\">")
+        + MarkHits(passage, sought, 0, open) + QStringLiteral("</span>");
+}
+
+// The label quoting what the search found; null until one was needed.
+QLabel *ExcerptLabel(const QWidget *item)
+{
+    return item->findChild<QLabel *>(QStringLiteral("excerpt"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows html right below the row line; hides the label when it is empty.
+void ShowExcerpt(QWidget *item, const QString &html)
+{
+    QLabel *label = ExcerptLabel(item);
+    if (!label) {
+        if (html.isEmpty())
+            return;
+        label = new QLabel(item);
+        label->setObjectName(QStringLiteral("excerpt"));
+        label->setTextFormat(Qt::RichText);
+        // Clicks go on to the item, as those on the row line do.
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setWordWrap(true);
+        label->setContentsMargins(0, 3, 0, 0);
+        static_cast<QVBoxLayout *>(item->layout())->insertWidget(1, label);
+    }
+    label->setText(html);
+    label->setVisible(!html.isEmpty());
+}
+
+// What the row's announcement adds while an excerpt shows.
+QString SpokenExcerpt(const QWidget *item)
+{
+    const QLabel *label = ExcerptLabel(item);
+    if (!label || label->isHidden())
+        return QString();
+    return QStringLiteral(". ") + SpokenText(label->text());
+}
+
+// Shows in a made row what the last search found: marked in the name or,
+// when the name as shown does not hold it, quoted below the row line.
+void ShowHits(WContent *item, QLabel *nameLabel, const QString &desc, bool open)
+{
+    const QString sought = item->property(kSoughtProperty).toString();
+    const QString prefix = NumberPrefix(item->Number());
+    const QString name = ElideName(prefix + item->Title());
+    QString marked;
+    QString excerpt;
+    if (!sought.isEmpty()) {
+        marked = MarkHits(name, sought, int(prefix.size()), open);
+        // The name may hold it past the cut.
+        if (marked.isEmpty())
+            excerpt = Excerpt(item->Title(), sought, open);
+        // The open item shows its whole description.
+        if (marked.isEmpty() && excerpt.isEmpty() && !open && item->DescKey().contains(sought))
+            excerpt = Excerpt(SpokenText(desc).simplified(), sought, open);
+    }
+    if (marked.isEmpty()) {
+        nameLabel->setTextFormat(Qt::PlainText);
+        nameLabel->setText(DirectionMark() + name);
+    } else {
+        nameLabel->setTextFormat(Qt::RichText);
+        nameLabel->setText(DirectionMark() + QStringLiteral("<span style=\"white-space: pre\">") + marked
+                           + QStringLiteral("</span>"));
+    }
+    ShowExcerpt(item, excerpt);
+}
 }
 
 WContent::WContent(Kind kind, const ContentEntry &entry, int number, qint64 seconds, WSegment *segment,
@@ -63,11 +193,14 @@
     // The row line is what the keyboard reaches; the item stands behind it.
     row->setFocusPolicy(Qt::TabFocus);
     // Asked when read, so that a pass or the open item shows at once.
-    SetAccessibleRole(row, QAccessible::ListItem, [this] { return RowAnnouncement(Facts()); });
+    SetAccessibleRole(row, QAccessible::ListItem,
+                      [this]() -> QString { return RowAnnouncement(Facts()) + SpokenExcerpt(this); });
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
-    m_nameLabel = new QLabel(DirectionMark() + ElideName(QString::number(m_number) + QStringLiteral(". ") + m_title), row);
+    m_nameLabel = new QLabel(DirectionMark() + ElideName(NumberPrefix(m_number) + m_title), row);
+    // Marked by a search the name is rich text, which would keep clicks.
+    m_nameLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     m_nameLabel->setObjectName(QStringLiteral("name"));
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setToolTip(m_title);
@@ -85,6 +218,9 @@
     // Above the description, when that was made first.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, row);
     OnRowMade();
+    // A search that ran before the row was made.
+    if (property(kSoughtProperty).isValid())
+        ShowHits(this, m_nameLabel, m_desc, m_current);
 }
 
 QLabel *WContent::NameLabel()
@@ -143,6 +279,9 @@
                      : QString());
     if (QLabel *desc = on ? DescriptionLabel() : m_descLabel)
         desc->setVisible(on);
+    // The open row marks and quotes differently.
+    if (m_nameLabel && property(kSoughtProperty).isValid())
+        ShowHits(this, m_nameLabel, m_desc, m_current);
     if (!m_segment)
         return;
     WSegHead *head = m_segment->Head();
@@ -156,6 +295,12 @@
 bool WContent::Search(const QString &text)
 {
     m_searchShows = (text.isEmpty() || m_nameKey.contains(text) || m_descKey.contains(text)) && !FilteredOut();
+    if (property(kSoughtProperty).toString() != text) {
+        // An invalid value removes the property.
+        setProperty(kSoughtProperty, text.isEmpty() ? QVariant() : QVariant(text));
+        if (m_nameLabel)
+            ShowHits(this, m_nameLabel, m_desc, m_current);
+    }
     // A row of a segment never expanded takes the search when it is placed:
     // showing it now would polish it and every row like it.
     if (!m_segment || m_segment->BodyPlaced())
